When some connected apps can't be read at launch, the notice about them replaces whatever the problem line already says, so an earlier failure, such as an index that did not open, is lost before the user can read it. Both should be shown, the earlier one first.

At launch, when needsAccess is not empty, the code builds one sentence from the sorted app names and passes it straight to setProblem. It never looks at what the problem line holds. The model has a single optional text for problems, so this assignment discards any earlier one. An earlier one is quite possible: launch runs after construction, which can fall back to a temporary index when the real one fails to open, and the privacy gate also has a way to report that its marks cannot be read. Those steps probably set the problem line before launch reaches this point. Losing that text is the worse outcome, because missing access can still be looked up in Connections, while a failed index has no such place that I know of.

I could skip the access sentence whenever a problem is already set, but that only swaps which failure is hidden. The line is plain text, so I join the two with a space and put the earlier one first, since it happened first and is probably the more serious. The joining goes into a small function beside tickInterval, which keeps the condition out of launch. The wording of the access sentence does not change.

Suppose the line holds "The index could not be opened." and only Calendar is unreadable. At present the user sees just the sentence that contains "can't read Calendar right now." With the change, the line reads "The index could not be opened." followed by a space and that same sentence. If the problem is none or an empty string, the result is exactly the access sentence, with no leading space, so an ordinary launch reads as it does today.

One thing still has to be checked: code that withdraws a problem by comparing its whole text would not match the combined line. It does not match today either, because the earlier text is already gone, but now that text would stay visible. A test should set a problem before launch with one unreadable source and expect both sentences in order, and a second test should start with no problem and expect the access sentence alone.

@@ -21,6 +21,15 @@
 
 // How often the clock ticks.
 constexpr double tickInterval = 15;
+
+// The problem line once a sentence joins it: what it already says comes first, so that
+// neither is lost.
+QString afterEarlier(const std::optional<QString> &earlier, const QString &sentence)
+{
+    if (!earlier || earlier->isEmpty())
+        return sentence;
+    return *earlier + QLatin1Char(' ') + sentence;
+}
 
 } // namespace
 
@@ -73,8 +82,12 @@
         for (Source source : sources().needsAccess())
             names.append(appName(source));
         std::sort(names.begin(), names.end());
-        setProblem(QStringLiteral("Quillory can't read ") + ListFormat::conjunction(names) +
-                   QStringLiteral(" right now. Their last copy stays; turn access back on in Connections."));
+        const QString unread =
+            QStringLiteral("Quillory can't read ") + ListFormat::conjunction(names) +
+            QStringLiteral(" right now. Their last copy stays; turn access back on in Connections.");
+        // An earlier step may have reported a problem of its own, such as an index that did not
+        // open; this one does not replace it.
+        setProblem(afterEarlier(problem(), unread));
     }
     refreshCounts();
     watchForChanges();
